The test that sets a read fault on F: and a not-ready error on D: checks the drive letter in each window and the status of each read, but not what the retry actually does. It never looks at the bytes that come back, so a retry that reads the other unit's image, or returns success without reading, passes. Each successful read should be shown to deliver its own drive's block, with only that drive's unit asked again. The test should also show that both scripted answers are used and the screen is restored afterwards. The existing checks must stay.

TheWindowNamesTheDriveThatFailed serves d.img on D: and f.img on F:, reads block 0 of each through one critical error, and answers both windows with "r". It then checks two statuses, the number of waits and the text of the two windows. The variable `data` receives both reads, yet no check ever looks at it. With two drives in play, the retry can go wrong in a way that a single-unit test cannot catch, and this test is silent about it.

The cause is partly the missing comparison and partly the set-up. Neither image is given any content, and `data` starts as 2048 zero bytes. Both images are made by this start, so they probably hold zeros as well. Even if I compared `data` with the expected block as things stand, a read from the wrong image, or one that moved nothing, would most likely still compare equal. The content has to differ first.

Two wrong behaviours show the difference. Suppose the retry for F: is sent to the unit on D:. Today the status is 0, the first window says F:, and the test passes. With a pattern on D: starting 0x21, 0x28, 0x2F, the buffer holds that pattern while the block in f.img does not, so the comparison fails. Now suppose the retry on D: returns 0 without transferring anything. Today that also passes. With the buffer filled with 0xEE before the read, it still holds 0xEE instead of the pattern, and the comparison fails.

Writing a pattern to both drives looks like the symmetrical choice, but the fault on F: is part of the unit spec given to `Start`, and it applies to block writes as well as reads. A write to F: before the read would use up the one read fault and open a window of its own. I could set the fault on F: later with `ModrvSetUnitKey`, as the test already does for D:, but then the test would no longer cover a fault given at start. So I write the pattern to D: only, before its not-ready error is set, and take the expected block of F: from f.img itself with `FileBytes`. An `ASSERT_NE` on the two blocks guards the assumption that they differ; without it the comparison could lose its meaning unnoticed.

Bytes alone do not say which unit was asked how often. A request that goes to D: first and then to F: could still end with the right data. The fixture already counts block transfers, but `Transfers` looks only at the unit on D:. I give it the drive as a parameter instead of writing a second counter for F:. Its two calls in the table-driven test then pass `kDriveD`, so they count exactly what they count now.

With that, the expected numbers follow from the rule the table-driven test already states: one request for every window and one more when the last "R" gets through. After the read on F:, its unit has two block reads and the unit on D: has none, because the preparation on D: is a write and is counted separately. After the read on D:, both counts are two. The count for F: is checked again at that point, so a retry on D: that also reached F: would show.

I also check `WaitCount()` after the first read. The final count of two would be the same if the read on F: asked twice and the read on D: never asked, although the window texts would then disagree. Checking it between the reads ties the first window to the first read directly. At the end, `KeysLeft()` must be zero and the page must equal `background_`, because the table-driven test asks the same of its windows and nothing here justifies asking less.

Nothing outside the test's own expectations changes. The unit specs, the faults, the "r r" script, the block number and the window checks stay as they are. I leave the value of `transferred` unchecked, because the test has no firm statement of what it should be after a retried request.

@@ -29,10 +29,10 @@
     ServedUnitTest::TearDown();
   }
 
-  // Block transfers the unit on D: was asked for, failed ones included.
-  size_t Transfers(bool send) const {
+  // Block transfers the unit on `drive` was asked for, failed ones included.
+  size_t Transfers(uint8_t drive, bool send) const {
     size_t n = 0;
-    for (const ModrvLogEntry& entry : ModrvUnitForDrive(kDriveD)->log) {
+    for (const ModrvLogEntry& entry : ModrvUnitForDrive(drive)->log) {
       n += entry.send == send && entry.code == (send ? 5 : 10);
     }
     return n;
@@ -75,7 +75,7 @@
     ASSERT_EQ(WriteBlocks(kDriveD, 2, 1, data.data(), 2048, &transferred), 0) << c.what;
     std::string error;
     ASSERT_TRUE(ModrvSetUnitKey(ModrvUnitForDrive(kDriveD), c.fault, &error)) << error;
-    size_t transfersBefore = Transfers(c.write);
+    size_t transfersBefore = Transfers(kDriveD, c.write);
     StartScreenTest();
     FillScreen(kBackgroundCharacter, kAttrBackground);
     ScriptKeys(c.keys);
@@ -90,7 +90,7 @@
     }
     // The unit was asked once for every window, and once more when the last "R" got through.
     bool passed = c.status == 0;
-    EXPECT_EQ(Transfers(c.write) - transfersBefore, c.windows + (passed ? 1 : 0)) << c.what;
+    EXPECT_EQ(Transfers(kDriveD, c.write) - transfersBefore, c.windows + (passed ? 1 : 0)) << c.what;
     EXPECT_TRUE(SamePage(BiosPage(), background_)) << c.what << ": the window is gone";
 
     std::vector<uint8_t> onImage = FileBytes(Path("a.img"), 2 * 2048, 2048);
@@ -104,16 +104,38 @@
 }
 
 // With units on D: and F:, a read fault on F: names F:, and a not-ready error on D: right
-// after names D: again: the letter follows the failing drive, never the boot drive.
+// after names D: again: the letter follows the failing drive, never the boot drive. The
+// retry goes to that drive too: each read brings the block of its own image, and only its
+// own unit is asked again.
 TEST_F(CriticalError, TheWindowNamesTheDriveThatFailed) {
   Start({"path=d.img,blocks=64", "path=f.img,blocks=64,letters=F,critical=read-fault:1"});
+  // Only D: is written: a write to F: would use up the fault its spec sets.
+  const std::vector<uint8_t> onD = Pattern(2048, 0x21);
+  std::vector<uint8_t> data = onD;
+  uint16_t transferred = 0;
+  ASSERT_EQ(WriteBlocks(kDriveD, 0, 1, data.data(), 2048, &transferred), 0);
+  const std::vector<uint8_t> onF = FileBytes(Path("f.img"), 0, 2048);
+  ASSERT_NE(onF, onD) << "the images must differ to tell the drives apart";
   std::string error;
   ASSERT_TRUE(ModrvSetUnitKey(ModrvUnitForDrive(kDriveD), "critical=not-ready:1", &error)) << error;
   ScriptKeys("r r");
-  std::vector<uint8_t> data(2048, 0);
-  uint16_t transferred = 0;
+
+  // The buffer is filled anew before each read, so one that moves nothing is seen.
+  data.assign(2048, 0xEE);
   EXPECT_EQ(ReadBlocks(kDriveF, 0, 1, data.data(), 2048, &transferred), 0);
+  EXPECT_EQ(data, onF) << "F: gives the block of f.img";
+  EXPECT_EQ(WaitCount(), 1u);
+  EXPECT_EQ(Transfers(kDriveF, false), 2u);
+  EXPECT_EQ(Transfers(kDriveD, false), 0u);
+
+  data.assign(2048, 0xEE);
   EXPECT_EQ(ReadBlocks(kDriveD, 0, 1, data.data(), 2048, &transferred), 0);
+  EXPECT_EQ(data, onD) << "D: gives the block of d.img";
+  EXPECT_EQ(Transfers(kDriveF, false), 2u);
+  EXPECT_EQ(Transfers(kDriveD, false), 2u);
+
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_TRUE(SamePage(BiosPage(), background_)) << "both windows are gone";
   ASSERT_EQ(WaitCount(), 2u);
   EXPECT_TRUE(WindowIsShown(PageAtWait(0), {28, 9, {"  File is not found. ", "      Drive  F:      ", " <I>Ignore  <R>Retry "},
                                             kAttrCritical, true}));
